The metrics listener tells us what the gateway has served, but nothing about the process doing the serving. When replies slow down or connections start to fail, a scrape cannot show whether the gateway is short of memory, CPU or file descriptors, or whether it has just restarted.

Have the existing /metrics page also report the process's CPU time, resident and virtual memory, thread count, open descriptors and their limit, and start time, as series prefixed process_. Values should be current at each scrape, and one that the system cannot supply should be left out, not shown as zero. Existing series must stay as they are.

Today StartMetrics hands the exposer one thing to collect from, state->registry. Whatever a scrape shows about the gateway therefore comes from metrics registered there, and these describe traffic. The operating system's view of the process, meaning its memory, CPU time and descriptors, has no source at all.

That gap matters for this program in particular. The gateway streams replies, calls an upstream and downloads images, so a busy instance probably holds several sockets per client. Running into the descriptor limit is a realistic way for it to fail, and from the traffic series alone that would look like a burst of errors with no cause. A restart is just as hard to tell from a quiet period, because counters simply begin again at zero.

The obvious approach is to add ordinary gauges to State and set them. However, these numbers do not change because of an event that some recording function sees. Someone would have to refresh them, which means either a background thread with its own shutdown question or a refresh tied to unrelated traffic. In both cases a scrape could read a stale value, and an idle gateway would show the oldest ones.

The library already has the right shape for this. The exposer accepts any prometheus::Collectable and calls its Collect when a scrape arrives, and the registry is merely one implementation. I write a second one, ProcessCollector, which does its reading inside Collect. Values are then as fresh as the scrape itself, and a gateway that nobody scrapes does no work for them.

For the sources I stay with the standard library and /proc. std::clock gives the processor time of the whole process, and dividing it by CLOCKS_PER_SEC gives seconds. Memory and the thread count are in /proc/self/status, the descriptor limit is in /proc/self/limits, and the open descriptors are the entries of /proc/self/fd. Parsing /proc/self/stat instead would need the page size and tick rate from a platform call, whereas the status file already states memory in kB.

One small parser, ProcNumber, covers both text files: it finds the line that starts with a label, skips blanks and reads an unsigned number. Take a status line reading VmRSS: followed by 48620 kB. At present a scrape has no process_resident_memory_bytes series, whatever that line says. With the collector, ProcNumber returns 48620, ProcBytes multiplies it by 1024, and the scrape shows 49786880.

The limits file has two numbers on the Max open files line, the soft limit and then the hard one. With 1024 and 1048576 there, the parser stops after the first, so process_max_fds is 1024. That is the number I want, because the soft limit is the one at which opening a descriptor fails. If the soft limit reads unlimited, std::from_chars finds no digits and the series is absent, which is better than inventing a huge number.

Counting /proc/self/fd has a trap: the directory iterator holds a descriptor of its own while it reads, and that descriptor appears among the entries. A listing of 41 entries therefore means 40 descriptors that belong to the gateway, and OpenDescriptors subtracts one. The connection that carries the scrape is still counted, which is fair, since it really is open.

Missing data needs a clear rule. Each reader returns an std::optional<double>, and Append adds no family when the optional is empty. On a system without /proc the memory, thread and descriptor series are simply absent, while CPU time and start time still appear. A zero would be worse than a gap, because zero open descriptors or zero bytes of memory looks like a measurement and could quietly satisfy an alert rule. The filesystem calls use the std::error_code overloads, so a failed listing does not become an exception on a listener thread.

The same rule applies close to exhaustion. If the scrape's own connection takes the last free descriptor, the /proc files cannot be opened and their series vanish from that scrape. I accept this, because the approach to the limit is visible in earlier scrapes, provided they come often enough, and a missing series can itself be alerted on.

The start time is taken when the collector is constructed, which happens as StartMetrics builds its State. StartMetrics is meant to be called once, before serving, so this is slightly later than the true process start. That is close enough to spot a restart or compute uptime, and it spares me converting boot-relative ticks. The value comes from system_clock because dashboards expect a Unix timestamp.

Ownership follows the pattern already in place. The exposer keeps only a weak reference to what it collects from, so the collector needs an owner, and State holds it in a shared_ptr beside the registry. I declare it before exposer, so the exposer is destroyed first if a State is ever torn down. The listener has several threads and may collect concurrently, but Collect is const and the single member is fixed at construction, so it needs no lock.

The new series are process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_threads, process_open_fds, process_max_fds and process_start_time_seconds. Most of these are the names that Prometheus client libraries conventionally use, so common dashboards should recognise them, and for that reason I leave out the cortex_gateway_ prefix. CPU time is a counter and the rest are gauges. The registry is still registered exactly as before, so its series are unaffected, and no recording function changes its signature.

A test should start the listener on a free port, fetch /metrics and check on Linux that all seven names are present, with positive memory and thread values. It should then open a few files, scrape again and expect process_open_fds to rise by about that number, allowing for sockets that come and go. Comparing two scrapes should show an unchanged start time and a CPU total that never falls. An existing series, such as an image outcome, should still be on the page, which shows that both collectables answer at the same path.

@@ -4,26 +4,39 @@
  * null pointer and do nothing. Labelled series are reached through Cached, which asks the family
  * only on a thread's first use of a label value, while unlabelled ones are held as plain
  * references. CountTokens first passes the model through ModelLabel, which bounds how many names
- * become series.
+ * become series. ProcessCollector stands apart from all this: it records nothing, and reads the
+ * memory, CPU time and descriptors of the process itself whenever a scrape asks for them.
  */
 #include "metrics/metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gw::metrics {
 namespace {
@@ -35,6 +48,104 @@
     0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300};
 const prometheus::Histogram::BucketBoundaries kFirstByteBuckets = {0.05, 0.1, 0.25, 0.5, 1, 2,
                                                                    4,    8,   15,   30,  60};
+
+// The first number after `label` on the line of a /proc file that starts with it. Nothing when the
+// file, the line or the number is missing, as for a limit that reads "unlimited".
+std::optional<double> ProcNumber(const char* path, std::string_view label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    const auto parsed =
+        std::from_chars(line.data() + start, line.data() + line.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return static_cast<double>(number);
+  }
+  return std::nullopt;
+}
+
+// A memory size from /proc/self/status, which states them in units of 1024 bytes.
+std::optional<double> ProcBytes(std::string_view label) {
+  std::optional<double> size = ProcNumber("/proc/self/status", label);
+  if (size) *size *= 1024;
+  return size;
+}
+
+// Processor time used so far by all threads of the process.
+std::optional<double> CpuSeconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+std::optional<double> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  std::int64_t count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  // The iterator reads the directory through a descriptor of its own, which is listed too.
+  return static_cast<double>(count - 1);
+}
+
+// Reports on the process itself. Everything but the start time is read during the scrape, so no
+// value is stale and nothing is spent between scrapes. Several listener threads may collect at
+// once; that needs no lock, since the only member never changes.
+class ProcessCollector : public prometheus::Collectable {
+ public:
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    using prometheus::MetricType;
+    std::vector<prometheus::MetricFamily> families;
+    Append(families, MetricType::Counter, "process_cpu_seconds_total",
+           "Processor time used by the process, in seconds", CpuSeconds());
+    Append(families, MetricType::Gauge, "process_resident_memory_bytes",
+           "Memory of the process held in RAM, in bytes", ProcBytes("VmRSS:"));
+    Append(families, MetricType::Gauge, "process_virtual_memory_bytes",
+           "Address space of the process, in bytes", ProcBytes("VmSize:"));
+    Append(families, MetricType::Gauge, "process_threads", "Threads of the process",
+           ProcNumber("/proc/self/status", "Threads:"));
+    Append(families, MetricType::Gauge, "process_open_fds", "File descriptors open in the process",
+           OpenDescriptors());
+    // The soft limit comes first on its line, and it is the one at which opening fails.
+    Append(families, MetricType::Gauge, "process_max_fds",
+           "File descriptors the process may have open",
+           ProcNumber("/proc/self/limits", "Max open files"));
+    Append(families, MetricType::Gauge, "process_start_time_seconds",
+           "Unix time at which the process started, in seconds", started_);
+    return families;
+  }
+
+ private:
+  // Adds a family of one unlabelled series. A value that could not be read is left out, because a
+  // zero would pass for a measurement.
+  static void Append(std::vector<prometheus::MetricFamily>& families, prometheus::MetricType type,
+                     const char* name, const char* help, std::optional<double> value) {
+    if (!value) return;
+    prometheus::ClientMetric metric;
+    if (type == prometheus::MetricType::Counter) {
+      metric.counter.value = *value;
+    } else {
+      metric.gauge.value = *value;
+    }
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = type;
+    family.metric.push_back(std::move(metric));
+    families.push_back(std::move(family));
+  }
+
+  // Taken when the State is built, which is close enough to the start of the process.
+  const double started_ =
+      std::chrono::duration_cast<Seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+};
 
 // Members are initialised in the order declared, so registry must stay first: the metrics below
 // register with it. The references point at objects the registry owns and are valid only as long
@@ -86,6 +197,9 @@
           .Help("Clients gone before their reply was complete")
           .Register(*registry)
           .Add({});
+  // Collected beside the registry, not through it: its values are read, never recorded.
+  std::shared_ptr<ProcessCollector> process = std::make_shared<ProcessCollector>();
+  // Last, so that it is destroyed before what it collects from.
   std::unique_ptr<prometheus::Exposer> exposer;
 };
 
@@ -133,9 +247,10 @@
   } catch (const std::exception& failure) {
     return Failure{"listen tcp :" + port + ": " + failure.what()};
   }
-  // The exposer holds the registry only weakly, so the State's shared_ptr is what keeps it alive
-  // for scrapes.
+  // The exposer holds what it collects from only weakly, so the State's shared_ptrs are what keep
+  // the registry and the process collector alive for scrapes. Both answer on the same page.
   state->exposer->RegisterCollectable(state->registry);
+  state->exposer->RegisterCollectable(state->process);
   // Published last, once nothing more can fail, because a non-null g_state is what turns recording
   // on.
   g_state = state.release();  // lives as long as the process
